When standard output is a pipe with a slow reader, what a stop signal leaves of the output depends on timing. If the signal comes before the final write starts, the reader gets half a second to catch up. If it comes while that write is waiting, everything still held is dropped at once, usually the summary too. The cut can also fall in the middle of a line.

Give the reader the same half second in both cases, so that a stopped run still ends promptly. A pipe should not be left with part of a line that fits into one write.

The final write of a run goes through writePending with wait set, and there a stop signal has two different effects. BoundedWait reads stopSignalArrived once, in its constructor. If the signal is already there, it arms an interval timer of 500000 microseconds, and the loop keeps waiting until SIGALRM interrupts it. If the signal comes later, no timer is armed, and the loop has its own rule for that case.

That rule is to give up at once. When poll fails with EINTR, dropRest becomes stopping || stopSignalArrived != 0, which is true as soon as the handler has run. A slice of WaitSliceMs that ends with the signal newly set also drops the rest. Both branches treat a reader that is merely slow like one that has stopped reading.

This matters because the summary is the last thing printed. The replay and send commands call printSummary at the end of their work, and its writeOut(true) is where a run waits for a slow reader. Somebody who stops a run at that moment probably still wants the summary. The comment on BoundedWait promises half a second once the run is being stopped, but only a signal that came earlier gets it.

Take 10000 bytes held, a full pipe, and a reader that resumes 100 ms after SIGTERM. If SIGTERM comes just before writePending, the present code waits, finds the pipe writable again and delivers the bytes. If SIGTERM comes while poll is waiting, gone equals m_writing.size() and all 10000 bytes are discarded. Under the new code both orders wait, and both deliver the 10000 bytes provided that the reader keeps up within the half second.

The second weakness is where the cut falls. Each write to a pipe is qMin(left, PIPE_BUF) bytes, whatever they contain. With a PIPE_BUF of 4096 and fifty lines of 100 bytes held, the first write carries forty lines and 96 bytes of the next one. If the rest is then dropped, a program that reads the pipe sees a damaged last line. Ending each write after its last whole line gives 4000 bytes instead, which is exactly forty lines.

The smallest change would be to arm BoundedWait from inside the EINTR branch. I decide against it because the loop already tests the stop signal in four places with slightly different conditions, and a fifth would make it harder to follow. I prefer one object that owns the time limit, and one function that makes a single attempt and says what came of it. The loop then only decides whether to try again, keep the rest or drop it.

So OutputWait replaces BoundedWait. It has no limit until look() finds a stop signal, and from then on a deadline of StopGraceMs, read from steadyNanoseconds(). The loop calls look() before every attempt, so it makes no difference whether the signal came before the write or during it. The deadline covers the whole call and is not extended when bytes go out, because otherwise a reader that trickles could hold a stopped run for a long time. Once the time is over, writing goes on only while the output takes bytes immediately.

I keep the interval timer beside the deadline. A poll timeout limits only the waits that I make myself, while the descriptor may be a blocking one that is shared with another process. That process can fill the pipe between poll and write, and then SIGALRM is what gets the write back. There is still a small window if a stop signal comes after look() and just before such a blocking write, but the present code has that window as well.

The slices of 100 ms exist because a signal can arrive between the check and the call to poll. The handler already writes a byte to signalPipe after it sets stopSignalArrived, so a wait without a limit can watch signalPipe[0] as well and wake at once. This cannot spin: a readable pipe means that the variable is set, so the next look() sets the deadline and the pipe is no longer watched. The wait does not read the byte, so the notifier's handler still finds it. If the pipe could not be created, its descriptor is -1, which poll ignores.

A write from the event loop, with wait false, needs care of its own. Today an interrupted write drops the rest there as well once a stop signal has come. I let it stop and keep the bytes, so that the event loop can take the signal and the final write can offer them again under the limit. An interruption by any other signal is simply retried, as it is now. An output that is not ready ends the call with the rest kept, also as now.

A terminal can say through poll that it takes bytes and then refuse them with EAGAIN. That has to remain a separate result from not being ready, because polling again would return immediately and burn processor time. It keeps its pause of 10 ms, after which the limit is checked again. Regular files still skip poll and are offered everything in one write. A real write error still drops the rest and returns false with the error set.

Some effects can be noticed. A signal that interrupts the final wait may now end the run up to half a second later than before. A second stop signal no longer cuts the half second short, since an interruption by itself no longer means giving up. The timer is also disarmed before writeOut prints a failure, so it no longer interrupts that message on standard error. I accept all three, because the first is the point of the change and the other two are small.

A line longer than PIPE_BUF cannot go to a pipe in one atomic write, so nextPiece sends PIPE_BUF bytes of it and such a line can still be cut. A terminal may also take part of a write. The exit status needs no new code: stopStatus looks at stopSignalArrived before m_failedStatus, so if the reader leaves during the half second, the signal still decides. Its comment should say so, because the interrupted write now continues.

A test can give HeadlessSession the write end of a full pipe, start printSummary, raise SIGTERM during the wait and drain the pipe about 100 ms later. It should find the complete summary and a stopStatus() of 143. A second case never reads during the call and checks that printSummary returns in roughly half a second, with what the pipe holds ending in a line feed. That case should print many short lines whose length does not divide 4096, because otherwise the old cut could fall on a line end by chance.

@@ -1,5 +1,6 @@
 #include "cli/HeadlessSession.h"
 
+#include "core/Clock.h"
 #include "core/EscapedText.h"
 
 #include <QHostAddress>
@@ -25,12 +26,14 @@
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The longest a wait for standard output lasts before it looks whether the run is being stopped.
-constexpr int WaitSliceMs = 100;
-
-// A signal handler may only write to a pipe; the event loop reads the signal number from it.
+// How long a run that is being stopped still waits for standard output to take what is left.
+constexpr int StopGraceMs = 500;
+
+// A signal handler may only write to a pipe; the event loop reads the signal number from it, and
+// a wait for standard output wakes at it.
 int signalPipe[2] = {-1, -1};
-// The first stop signal, for a write that it interrupts outside the event loop.
+// The first stop signal, for a write that goes on outside the event loop. Set before the pipe is
+// written, so that whoever finds the pipe readable finds the signal here.
 volatile sig_atomic_t stopSignalArrived = 0;
 
 void onStopSignal(int signal)
@@ -54,7 +57,7 @@
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     }
     // Without SA_RESTART: a write to an output that takes nothing more (a full pipe, a paused
-    // terminal) returns at the signal instead of holding the run.
+    // terminal) returns at the signal, which from then on limits how long the output is waited for.
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -70,23 +73,98 @@
     return true;
 }
 
-// Once the run is being stopped, each write may wait half a second for the output at most.
-class BoundedWait
+// What came of one try to hand bytes to the output.
+enum class Attempt {
+    Written,
+    NotReady, // the output says that it takes nothing now
+    Refused, // it said that it takes bytes, and took none
+    Interrupted, // by a signal
+    Failed, // for good; errno says why
+};
+
+// How much of the text goes in the next write to a pipe or a terminal: the whole lines that fit
+// in PIPE_BUF bytes, which a pipe takes in one piece, so that dropping the rest cuts none of
+// them. Only a line longer than that goes in parts.
+qsizetype nextPiece(const QByteArray &text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= PIPE_BUF)
+        return left;
+    const qsizetype lineEnd = text.lastIndexOf('\n', from + PIPE_BUF - 1);
+    return lineEnd >= from ? lineEnd - from + 1 : qsizetype(PIPE_BUF);
+}
+
+// Writes once from done on, and moves done past what the output took.
+Attempt tryWrite(int descriptor, bool regular, const QByteArray &text, qsizetype &done)
+{
+    if (!regular) {
+        // A pipe or a terminal is written only as it takes the bytes, so that one that takes
+        // nothing more holds the lines, not the event loop.
+        pollfd ready = {descriptor, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled == 0)
+            return Attempt::NotReady;
+        if (polled < 0 && errno == EINTR)
+            return Attempt::Interrupted;
+    }
+    // Once poll says so, a pipe takes PIPE_BUF bytes without waiting.
+    const qsizetype size = regular ? text.size() - done : nextPiece(text, done);
+    const ssize_t count = ::write(descriptor, text.constData() + done, size_t(size));
+    if (count >= 0) {
+        done += count;
+        return Attempt::Written;
+    }
+    if (errno == EINTR)
+        return Attempt::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Attempt::Refused;
+    return Attempt::Failed;
+}
+
+// How long one write of all that is left may wait for the output: as long as it takes until a
+// stop signal comes, and StopGraceMs in all from then on, whether the signal came before the
+// write or in the middle of it.
+class OutputWait
 {
 public:
-    BoundedWait()
-        : m_armed(stopSignalArrived != 0)
-    {
-        if (m_armed)
-            setTimer(500000);
-    }
-    ~BoundedWait()
-    {
-        if (m_armed)
+    OutputWait() = default;
+    ~OutputWait()
+    {
+        if (m_deadline)
             setTimer(0);
     }
-    BoundedWait(const BoundedWait &) = delete;
-    BoundedWait &operator=(const BoundedWait &) = delete;
+    OutputWait(const OutputWait &) = delete;
+    OutputWait &operator=(const OutputWait &) = delete;
+
+    // Looks for a stop signal; the time runs from the first look that finds one. The timer is
+    // for a write that waits although poll said that it would not.
+    void look()
+    {
+        if (m_deadline || stopSignalArrived == 0)
+            return;
+        m_deadline = steadyNanoseconds() + qint64(StopGraceMs) * 1000000;
+        setTimer(StopGraceMs * 1000L);
+    }
+
+    // Waits as the attempt that wrote nothing calls for; false once the time is over.
+    bool waitAfter(Attempt attempt, int descriptor)
+    {
+        look();
+        const int left = msLeft();
+        if (left == 0)
+            return false;
+        if (attempt == Attempt::NotReady) {
+            // The signal pipe ends a wait without limit even if the stop signal came just
+            // before it. The byte stays there for the event loop.
+            pollfd watched[] = {{descriptor, POLLOUT, 0}, {m_deadline ? -1 : signalPipe[0], POLLIN, 0}};
+            ::poll(watched, 2, left);
+        } else if (attempt == Attempt::Refused) {
+            // A paused terminal may say it takes bytes and take none: look again shortly.
+            const timespec pause = {0, 10000000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
 
 private:
     static void setTimer(long microseconds)
@@ -96,7 +174,15 @@
         timer.it_interval.tv_usec = microseconds;
         ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
-    bool m_armed;
+    // -1 for as long as it takes, else the milliseconds left, rounded up.
+    int msLeft() const
+    {
+        if (!m_deadline)
+            return -1;
+        const qint64 left = *m_deadline - steadyNanoseconds();
+        return left > 0 ? int((left + 999999) / 1000000) : 0;
+    }
+    std::optional<qint64> m_deadline; // on the steady clock, once a stop signal was seen
 };
 
 } // namespace
@@ -152,10 +238,9 @@
 
 HeadlessSession::~HeadlessSession()
 {
-    // What is left still goes out, waiting for the output as long as it takes, unless a stop
-    // signal came.
+    // What is left still goes out, waiting for the output as long as it takes, or for
+    // StopGraceMs once a stop signal came.
     int error = 0;
-    const BoundedWait bounded;
     writePending(error, true);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -178,7 +263,8 @@
 {
     if (m_stopStatus)
         return m_stopStatus;
-    // What came while no event loop ran: a signal before a failed write it interrupted.
+    // What came while no event loop ran: a signal before a failed write, also where the write
+    // went on for a while after the signal and failed only then.
     if (stopSignalArrived != 0)
         return 128 + int(stopSignalArrived);
     if (const int failed = m_failedStatus; failed != 0)
@@ -233,61 +319,34 @@
         m_writing += m_pending;
         m_pending.resize(0); // keeps its room for the next lines
     }
-    const bool stopping = stopSignalArrived != 0;
+    OutputWait outputWait;
     qsizetype done = 0;
     bool dropRest = false;
     bool written = true;
     while (done < m_writing.size()) {
-        if (!m_regularOutput) {
-            // A pipe or a terminal is written only as it takes the bytes, so that one that
-            // takes nothing more holds the lines, not the event loop.
-            // Waited for in slices: a stop signal that comes between two of them is seen at the next.
-            pollfd ready = {m_writeDescriptor, POLLOUT, 0};
-            const int polled = ::poll(&ready, 1, wait ? WaitSliceMs : 0);
-            if (polled < 0 && errno == EINTR) {
-                dropRest = stopping || stopSignalArrived != 0;
-                if (dropRest)
-                    break;
-                continue;
-            }
-            if (polled == 0 && wait && !stopping && stopSignalArrived != 0) {
-                dropRest = true;
-                break;
-            }
-            if (polled == 0 && wait)
-                continue;
-            if (polled == 0)
-                break;
-        }
-        // Once poll says so, a pipe takes PIPE_BUF bytes without waiting.
-        const qsizetype left = m_writing.size() - done;
-        const ssize_t count = ::write(m_writeDescriptor, m_writing.constData() + done,
-                                      size_t(m_regularOutput ? left : qMin<qsizetype>(left, PIPE_BUF)));
-        if (count < 0 && errno == EINTR) {
-            // A stop signal while the output takes nothing: the rest is dropped.
-            dropRest = stopping || stopSignalArrived != 0;
-            if (dropRest)
-                break;
+        if (wait)
+            outputWait.look();
+        const Attempt attempt = tryWrite(m_writeDescriptor, m_regularOutput, m_writing, done);
+        if (attempt == Attempt::Written)
             continue;
-        }
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait)
-                break;
-            // A paused terminal may say it takes bytes and take none: look again shortly.
-            const timespec pause = {0, 10000000};
-            if (::nanosleep(&pause, nullptr) != 0 && errno == EINTR && (stopping || stopSignalArrived != 0)) {
-                dropRest = true;
-                break;
-            }
-            continue;
-        }
-        if (count < 0) {
+        if (attempt == Attempt::Failed) {
             error = errno;
             written = false;
             dropRest = true;
             break;
         }
-        done += count;
+        if (!wait) {
+            // The rest stays for the next time. After a stop signal too: the event loop takes
+            // the signal first, and the run's last write offers the rest again.
+            if (attempt == Attempt::Interrupted && stopSignalArrived == 0)
+                continue;
+            break;
+        }
+        // The run is being stopped and the output had its time: the rest is dropped.
+        if (!outputWait.waitAfter(attempt, m_writeDescriptor)) {
+            dropRest = true;
+            break;
+        }
     }
     const qsizetype gone = dropRest ? m_writing.size() : done;
     m_writing.remove(0, gone);
@@ -305,11 +364,8 @@
 void HeadlessSession::writeOut(bool wait)
 {
     // Only the main thread writes, outside the lock that printing takes: a stop signal comes to
-    // it alone, and ends a write that waits for an output that takes nothing more.
+    // it alone, and limits how long a write still waits for an output that takes nothing more.
     int error = 0;
-    std::optional<BoundedWait> bounded;
-    if (wait)
-        bounded.emplace();
     if (!writePending(error, wait)) {
         if (error == EPIPE)
             fail(128 + SIGPIPE, QString());
@@ -414,6 +470,7 @@
         summary += QStringLiteral(", replies not judged %1").arg(m_notJudged);
     printLine(summary + more);
     // The last line: everything goes out now, waiting for the output as long as it takes, so
-    // that a stop signal that ends the wait still decides the exit status.
+    // that a stop signal that limits the wait still decides the exit status. A reader that is
+    // only slow has StopGraceMs from the signal on to take the summary.
     writeOut(true);
 }
